The target list tests leave parts of the initialisation flow unchecked. A target whose result arrives before the 15-second check must keep that result, and closing the target holder must end the pending check and the delayed picture requests, yet no test would notice if either broke. The rule tables also stay far from the 15-second limit and skip several unit steps, a search that matches by id and by model at once, and the state button outside calibration mode for measuring, testing and idle. Please cover these cases, with no change to the program and no existing check loosened.

The view model starts an initialisation and looks at it again after a delay. The existing view model test for that check drives a single target whose result never arrives. It first ends in the time-out text and then, with the device's clock put right, in success. That covers the target that is still initialising when the check runs. It says nothing about a target that already has its answer by then, which is the normal case on a working device.

That gap matters because the check is a delayed action over a list of ids captured at the request. If it stopped asking whether each id is still initialising, a target that succeeded after two seconds could turn into a time-out later, and a useful error from the device could be overwritten by a generic one. A user would then be told to check a connection that works.

To show that the check leaves a finished target alone, I need proof that the check has run at all. Waiting a fixed time and finding no error would also pass if the timer never fired. So I request two targets together, finish one by hand and leave the other open. The open one gets the time-out error, and that error is the signal that the check has taken place. The device used here lists targets on two cameras, so two ids should be available, and each test asserts this before it goes on.

For the finished target I call `targetInitializeSucceeded` or `targetInitializeFailed` on the target holder directly. The alternative is to let the simulated device push its result after a short delay, but then the test depends on the push connection and on the result beating a 300 ms timer on a busy machine. The direct call happens before the event loop turns again, so it always precedes the check. These are the holder's own events for a result, so nothing is faked beyond the transport.

The conditions that make the open target fail are already spelled out in the existing test: a result delay of -1, which means never, and a clock drift of -60000 ms, so that `initTs` does not pass the request time. Three more tests need the same pair. I move it into the fixture as `withholdResults()` together with its explanation, and the existing test calls that as well. Its values and its checks stay the same.

Take the success case with concrete values. Both ids are requested, the first is reported as succeeded at once, and the check is due after 300 ms. The second id ends with "初始化超时，请检查连接". After another 200 ms the first must have no entry in `initializationErrors` and must still be in `initializedTargets`. The extra 200 ms is there because the two ids might not be handled in the same turn of the event loop, and a wrong error for the first could come slightly later.

The failure case has the same shape but compares texts. The first id is reported as failed with "参考点计算失败", and after the check that exact text must still be stored, while the second id holds the time-out text. Checking only that an error exists would be too weak, because an overwritten error is still an error.

Closing is the other half. The view model promises that its checks and delayed picture requests run on after the page has closed, but that a closed target holder ends them. For the check, I request one target, close the holder at once and let the loop run for 600 ms, twice the check delay. No error may appear. The same settings produce the time-out in the neighbouring tests, so the absence of one here means something.

For the pictures I again want a positive control. `picturesLater` with camera 0 must lead to one `wyGetLatestPicture` while the holder is open. Then I ask for cameras 0 and 1, close the holder, and wait 400 ms against a picture delay of 100 ms. The count must still be 1, where a request that ignored the closing would bring it to 3. I close the target holder itself instead of the whole session, because the holder is what the promise names, and its state is still needed for the assertion in the check test.

The status table has a similar weakness in its numbers. Its start times are 1000 ms and 16000 ms ago, so an `initStatus` with a limit of two seconds would satisfy those rows. I add one row a millisecond inside `kInitializingMs` and two rows a millisecond past it. With an error present, 14999 ms must give `initializing` and 15001 ms must give `failed`. I leave 15000 ms itself out, because neither the constant's description nor the present rows say which side it belongs to.

Two of the new status rows use the target that already has a `refPoint`. A fresh request on it must read as `initializing`, and once that request has expired without an error the status must return to `initialized`, where a plain target would fall to `none`. This is the everyday case of initialising a target again.

For the last-initialisation form, the rows at the end of the table pin the month step at 2'591'999'999 and 2'592'000'000 ms and times in the future. I add zero elapsed time and pairs around later steps. At 59'999 ms there are no whole minutes, so the count is 1, and at 60'000 ms it is 2. At 86'399'999 ms there are 23 whole hours, so the form says 24 hours. At 5'184'000'000 ms, which is sixty days, it says 3 months. These follow from one more than the whole units, so they pin the rounding itself.

The search and button additions are small. Searching for "a" on camera 0 has to find T03 through its model "ra4" and a1 through its id, which shows both fields at work in one result, and "XB" on camera 1 must find nothing because that model belongs to a target of camera 0. The button's existing checks use calibration mode for measuring, testing and idle. I add the same three states without the mode: the two stop buttons stay, and idle offers the plain test. I do not assert the initialising state with the mode on, since the intended answer there still has to be checked.

Everything stays within the tests, so the program behaves as before. The cost is somewhat more waiting on the event loop, with fixed waits of 200 to 600 ms in the new view model tests. I accept that, because proving that something does not happen needs a wait longer than the delay it would happen after. The opening comment also gains the delayed pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fixed models' target list: which targets a camera lists, the initialisation
-// status and last-initialisation forms, the state button, and the 15-second check of
-// an initialisation against the simulated device.
+// status and last-initialisation forms, the state button, the 15-second check of an
+// initialisation against the simulated device, and the pictures asked for after a delay.
 #include "state/state_test_fixture.h"
 
 #include "app/l10n/app_localizer.h"
@@ -59,6 +59,9 @@
         {0, "", {"T03", "T10", "T2", "a1"}}, // code-unit order: digits and capitals before small letters
         {0, "RA", {"T10", "a1"}}, // the model holds it; case-sensitive
         {0, "T1", {"T10"}},
+        {0, "a", {"T03", "a1"}}, // T03 by its model, a1 by its id
+        {0, "4", {"T03", "T10", "a1"}},
+        {1, "XB", {}}, // the model of a target on camera 0
         {1, "", {"T1"}},
         {2, "", {}},
         {0, "zz", {}},
@@ -92,6 +95,13 @@
         {"just requested", plain, 1000, true, false, InitStatus::initializing},
         {"requested 16 s ago, with an error", plain, 16000, true, false, InitStatus::failed},
         {"requested 16 s ago", plain, 16000, false, false, InitStatus::none},
+        // One millisecond to either side of the limit.
+        {"just inside the limit, with an error", plain, kInitializingMs - 1, true, false, InitStatus::initializing},
+        {"just past the limit, with an error", plain, kInitializingMs + 1, true, false, InitStatus::failed},
+        // A target initialised before shows the new request, and falls back to its old
+        // initialisation once that request no longer counts.
+        {"requested again", inited, 1000, false, false, InitStatus::initializing},
+        {"requested again, past the limit", inited, kInitializingMs + 1, false, false, InitStatus::initialized},
         {"failed", inited, std::nullopt, true, false, InitStatus::failed},
         {"succeeded this time", inited, std::nullopt, false, true, InitStatus::succeeded},
         {"initialised before", inited, std::nullopt, false, false, InitStatus::initialized},
@@ -135,6 +145,16 @@
         {2'592'000'000, Unit::months, 2},
         {-59'000, Unit::minutes, 1},
         {-61'000, Unit::systemTimeError, 0},
+        // The last millisecond before a step and the first one after it.
+        {0, Unit::minutes, 1},
+        {59'999, Unit::minutes, 1},
+        {60'000, Unit::minutes, 2},
+        {3'599'999, Unit::minutes, 60},
+        {7'199'999, Unit::hours, 2},
+        {7'200'000, Unit::hours, 3},
+        {86'399'999, Unit::hours, 24},
+        {5'183'999'999, Unit::months, 2},
+        {5'184'000'000, Unit::months, 3},
     };
     for (const Case& c : cases) {
         // A negative `elapsed` puts the initialisation after `now`.
@@ -178,6 +198,11 @@
     EXPECT_EQ(stateButton(WyDeviceStatus::testing, true), StateButton::stopTesting);
     EXPECT_EQ(stateButton(WyDeviceStatus::idle, true), StateButton::calibrationTesting);
     EXPECT_EQ(stateButton(WyDeviceStatus::initializing, false), StateButton::test);
+    // Outside the mode a running job keeps its stop button, and an idle device offers the plain
+    // test.
+    EXPECT_EQ(stateButton(WyDeviceStatus::measuring, false), StateButton::stopMeasuring);
+    EXPECT_EQ(stateButton(WyDeviceStatus::testing, false), StateButton::stopTesting);
+    EXPECT_EQ(stateButton(WyDeviceStatus::idle, false), StateButton::test);
 }
 
 // Gives each test a session whose target list is already loaded from the simulated device, so the
@@ -205,6 +230,18 @@
 
     QString firstId() const { return session->targets()->state().targets.first().targetId; }
 
+    // The first two targets of the list, for a request that ends differently for each of them.
+    QStringList twoIds() const { return ids(session->targets()->state().targets.mid(0, 2)); }
+
+    // The result of an initialisation never arrives, and the device's clock is a minute behind, so
+    // a target's initTs does not pass the request time: a target still initialising at the check
+    // fails there.
+    void withholdResults()
+    {
+        device->device().setRefPointResultDelayMs(-1);
+        device->device().setClockDriftMs(-60000);
+    }
+
     // Declared before `session`, so it is destroyed after it: members go in reverse order.
     WyApiClient api;
     std::unique_ptr<DeviceSession> session;
@@ -212,10 +249,7 @@
 
 TEST_F(TargetListViewModelTest, AMissingResultFailsAtTheCheckUnlessTheDeviceInitialisedSinceTheRequest)
 {
-    // The result never arrives; the device's clock is a minute behind, so the target's
-    // initTs does not pass the request time.
-    device->device().setRefPointResultDelayMs(-1);
-    device->device().setClockDriftMs(-60000);
+    withholdResults();
     // The first duration is the delay of the check, 300 ms in place of the usual 15 seconds.
     TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
     const QString id = firstId();
@@ -248,6 +282,73 @@
     spinEventLoop(500ms);
 }
 
+TEST_F(TargetListViewModelTest, TheCheckLeavesASuccessThatArrivedBeforeIt)
+{
+    withholdResults();
+    TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
+    const QStringList both = twoIds();
+    ASSERT_EQ(both.size(), 2);
+    const QString done = both.first();
+    const QString waiting = both.last();
+    model.initializeTargets(both);
+    // The holder's event for a result, sent before the event loop turns again, so it always comes
+    // before the check.
+    session->targets()->targetInitializeSucceeded({done});
+    // The time-out of the other target shows that the check has run.
+    ASSERT_TRUE(waitUntil([&] { return session->targets()->state().initializationErrors.contains(waiting); }));
+    EXPECT_EQ(session->targets()->state().initializationErrors.value(waiting), "初始化超时，请检查连接");
+    // Time for a wrong error that came a little later than the other one.
+    spinEventLoop(200ms);
+    EXPECT_FALSE(session->targets()->state().initializationErrors.contains(done));
+    EXPECT_TRUE(session->targets()->state().initializedTargets.contains(done));
+    // The success asked for the list again; that ends before the session does.
+    ASSERT_TRUE(waitUntil([&] { return !session->targets()->state().isLoading; }));
+}
+
+TEST_F(TargetListViewModelTest, TheCheckKeepsAnErrorThatArrivedBeforeIt)
+{
+    withholdResults();
+    TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
+    const QStringList both = twoIds();
+    ASSERT_EQ(both.size(), 2);
+    const QString failed = both.first();
+    const QString waiting = both.last();
+    model.initializeTargets(both);
+    session->targets()->targetInitializeFailed(failed, "参考点计算失败");
+    ASSERT_TRUE(waitUntil([&] { return session->targets()->state().initializationErrors.contains(waiting); }));
+    spinEventLoop(200ms);
+    // The texts are compared, since an overwritten error would still be an error.
+    EXPECT_EQ(session->targets()->state().initializationErrors.value(failed), "参考点计算失败");
+    EXPECT_EQ(session->targets()->state().initializationErrors.value(waiting), "初始化超时，请检查连接");
+}
+
+TEST_F(TargetListViewModelTest, AClosedTargetHolderEndsTheCheck)
+{
+    withholdResults();
+    TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
+    const QString id = firstId();
+    model.initializeTargets({id});
+    session->targets()->close();
+    // Twice the delay of the check, which would fail the target if it still ran.
+    spinEventLoop(600ms);
+    EXPECT_FALSE(session->targets()->state().initializationErrors.contains(id));
+}
+
+TEST_F(TargetListViewModelTest, LaterPicturesAreAskedForUnlessTheTargetHolderHasClosed)
+{
+    TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
+    const auto asked = [&] { return testsupport::rpcCount(device->requests(), "wyGetLatestPicture"); };
+    device->clearRequests();
+    model.picturesLater({0});
+    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }));
+
+    // Closed within the picture delay: the count stays at the one picture from before.
+    model.picturesLater({0, 1});
+    session->targets()->close();
+    spinEventLoop(400ms);
+    EXPECT_EQ(asked(), 1);
+}
+
 TEST_F(TargetListViewModelTest, TestModeAsksForPicturesOfEveryCameraWithTargets)
 {
     TargetListViewModel model(*session->targets(), api, {300ms, 100ms});
